The case tables in the stage record tests repeat text that never varies. Each control character case spells out the same key and line end around the value it checks. Most path cases name the same work and temporary folders again, so the few cases with other folders are easy to overlook. Let each case state just what sets it apart, and keep the checks with other or unknown folders apart from those with the usual ones. Every input and expected result must stay as it is, so that the tests remain as strict while becoming easier to read and extend.

Both tables carry columns that hold the same content in nearly every row. In `ControlCharactersStayOnTheirLine` the `line` member always starts with `remainder=` and always ends with a newline, and only the part between them differs. In the path test, the `work` and `temp` members are `kWork` and `kTemp` in fourteen of the seventeen rows. A reader has to scan past this to find what a row is about, and a new row means copying it once more.

The cost is more than typing. In the control character table the expected text mixes real escapes with doubled backslashes, so `"remainder=a\\x0D\\x0A\n"` contains two escapes that are meant to be visible text and one that is a real newline. When the fixed newline sits right behind the escaped value, it is easy to misread which of them belongs to the value. With the value alone in the row, every `\\x` there is text that the record should contain.

I therefore keep `remainder` as the input and replace `line` with `written`, the value as the record shows it. The loop puts the key in front and the newline behind, once, in a local string named `line`. That string serves both the trace and the search, so a failure still shows the complete line that was looked for, exactly as today.

Searching for the value alone would be shorter, but it would weaken the test. The empty case would then search for an empty string, which `find` locates in any text, so it could not fail. The newline matters just as much: without it, the case for `"a\r\n"` would still pass if something followed the escaped text on the same line. The key and the line end therefore have to stay in the searched text, even though they leave the rows.

Two inputs show that nothing shifts. For `"a\nb"` the present row searches for `remainder=a\x0Ab` followed by a newline; the new row holds only `a\x0Ab` and the loop builds the same text. For the empty remainder the present row searches for `remainder=` and a newline, and the new row with an empty `written` gives that again. The input with an embedded NUL keeps its explicit length of 3, because the length is what carries the NUL into the string. Its expected side can stay a plain `const char*`, since there the NUL appears as the visible text `\x00`.

For the path table I drop the two folder members and let the loop pass `kWork` and `kTemp` itself. A row is then a path and the expected answer, which is all that varies among those fourteen cases. The sibling path `"C:\\TEMPO\\stage.txt"` is still checked against the same two folders and still expects true, and `"c:/temp/stage.txt"` still expects false. The null and empty paths stay in this table too, because they use the usual folders, and the guard in the trace for a null path stays with them.

Three rows do not fit that shape: the work folder `"D:\\w\\"` with an empty temporary folder, both folders empty, and both folders null. They ask about the folder arguments rather than the path, so I move them to a test of their own as direct `EXPECT_FALSE` and `EXPECT_TRUE` calls. The first two share the path `"D:\\w\\stage.txt"` and differ only in the folder, which now stands out: it is refused when `"D:\\w\\"` is the work folder and allowed when neither folder is known. The header of the record code says that either folder may be empty and may end with a separator or not, so these cases probably deserve a visible place anyway.

I considered default values for the folder members instead, so that one table could hold all seventeen rows. A local struct cannot use the function's automatic arrays in its member initializers, so `kWork` and `kTemp` would have to become static or move out of the test. The rows would also need `allowed` placed before the folders. That is more machinery than three plain calls, and it would keep the unusual cases buried in the list.

The visible effects are small. The suite gains one test name, and a failure among the three moved cases is identified by the expression in the assertion instead of by a trace with the path. That is slightly better, since the trace printed only the path and two of those rows have the same one. The trailing comments on the remaining rows move left to fit the shorter rows, and the notes on the folder cases go with them.

The main thing to verify is that no case gets lost: eight control character rows before and after, and fourteen path rows plus three direct calls where there are seventeen rows now. Each keeps its input and its expected answer, so the demands on `FormatStageRecord` and `IsRecordPathAllowed` are the same as before. Nothing outside these two tests has to follow, because the members I rename or drop belong to structs local to the test bodies.

@@ -83,23 +83,24 @@
 TEST(StageRecordTest, ControlCharactersStayOnTheirLine) {
   const struct {
     std::string remainder;
-    const char* line;
+    const char* written;  // the value as the record shows it
   } cases[] = {
-      {"", "remainder=\n"},
-      {"a\nb", "remainder=a\\x0Ab\n"},
-      {"a\r\n", "remainder=a\\x0D\\x0A\n"},
-      {"\t", "remainder=\\x09\n"},
-      {std::string("a\0b", 3), "remainder=a\\x00b\n"},
-      {"\x7F", "remainder=\\x7F\n"},
-      {"\xE9t\xE9", "remainder=\xE9t\xE9\n"},
-      {"C:\\x\\", "remainder=C:\\x\\\n"},
+      {"", ""},
+      {"a\nb", "a\\x0Ab"},
+      {"a\r\n", "a\\x0D\\x0A"},
+      {"\t", "\\x09"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x7F", "\\x7F"},
+      {"\xE9t\xE9", "\xE9t\xE9"},
+      {"C:\\x\\", "C:\\x\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = "remainder=" + std::string(c.written) + "\n";
+    SCOPED_TRACE(line);
     StageReport report;
     report.parsed.remainder = c.remainder;
     // find is used because the rest of the default report does not matter here.
-    EXPECT_NE(FormatStageRecord(report).find(c.line), std::string::npos);
+    EXPECT_NE(FormatStageRecord(report).find(line), std::string::npos);
   }
 }
 
@@ -109,33 +110,36 @@
   const char kTemp[] = "C:\\TEMP\\";
   const struct {
     const char* path;
-    const char* work;
-    const char* temp;
     bool allowed;
   } cases[] = {
-      {"D:\\logs\\stage.txt", kWork, kTemp, true},
-      {"C:\\stage.txt", kWork, kTemp, true},
-      {"C:\\TEMPO\\stage.txt", kWork, kTemp, true},          // a sibling that shares the prefix
-      {"\\\\server\\share\\stage.txt", kWork, kTemp, true},
-      {"/srv/logs/stage.txt", kWork, kTemp, true},
-      {"C:\\TEMP\\stage.txt", kWork, kTemp, false},
-      {"c:/temp/stage.txt", kWork, kTemp, false},            // case and slashes do not matter
-      {"C:\\TEMP\\VAVOdozu0\\stage.txt", kWork, kTemp, false},
-      {"C:\\TEMP\\VAVOdozu0", kWork, kTemp, false},
-      {"D:\\w\\stage.txt", "D:\\w\\", "", false},            // work folder with its trailing backslash
-      {"D:\\w\\stage.txt", "", "", true},                    // neither folder known
-      {"stage.txt", kWork, kTemp, false},                    // relative: would land in the work folder
-      {".\\stage.txt", kWork, kTemp, false},
-      {"C:stage.txt", kWork, kTemp, false},
-      {"", kWork, kTemp, false},
-      {nullptr, kWork, kTemp, false},
-      {"D:\\x", nullptr, nullptr, true},
+      {"D:\\logs\\stage.txt", true},
+      {"C:\\stage.txt", true},
+      {"C:\\TEMPO\\stage.txt", true},  // a sibling that shares the prefix
+      {"\\\\server\\share\\stage.txt", true},
+      {"/srv/logs/stage.txt", true},
+      {"C:\\TEMP\\stage.txt", false},
+      {"c:/temp/stage.txt", false},    // case and slashes do not matter
+      {"C:\\TEMP\\VAVOdozu0\\stage.txt", false},
+      {"C:\\TEMP\\VAVOdozu0", false},
+      {"stage.txt", false},            // relative: would land in the work folder
+      {".\\stage.txt", false},
+      {"C:stage.txt", false},
+      {"", false},
+      {nullptr, false},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE is given "(null)" because streaming a null char pointer is undefined.
     SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
-    EXPECT_EQ(IsRecordPathAllowed(c.path, c.work, c.temp), c.allowed);
+    EXPECT_EQ(IsRecordPathAllowed(c.path, kWork, kTemp), c.allowed);
   }
 }
 
+TEST(StageRecordTest, RecordPathCheckTakesOtherOrUnknownFolders) {
+  // The work folder is given with its trailing backslash.
+  EXPECT_FALSE(IsRecordPathAllowed("D:\\w\\stage.txt", "D:\\w\\", ""));
+  // Neither folder is known.
+  EXPECT_TRUE(IsRecordPathAllowed("D:\\w\\stage.txt", "", ""));
+  EXPECT_TRUE(IsRecordPathAllowed("D:\\x", nullptr, nullptr));
+}
+
 }  // namespace
